An idle relay port notices that its adapter is gone only when the next frame is due. Until then the station keeps the dead device open. An adapter that is plugged back in meanwhile may be given another path, so the next pass fails although the relay is connected.

While the event loop runs, an open port that reports an error should be checked promptly and shut if its device is lost, leaving the path free. The existing disconnect line should then reach the debug log at that moment, and the next use should reopen the port and log the recovery. Line noise must not shut a working port.

The weakness is about when a loss is noticed. The constructor creates the `QSerialPort` and connects nothing to it, so an error that the port reports between two passes goes unheard. The call to `lost()` sits in `prepare()`, behind `m_comm->isOpen()`, and `prepare()` runs when a pass is due. `GateOpener` and `SignInFlow` both reach the port through `send()`, so a quiet station can hold a dead descriptor for a long time.

Holding it does harm. The relay is usually a USB adapter, and the class relies on it coming back at the same path. On Linux the number of a USB serial node is usually not free again while a process still has the old node open, so the returning adapter probably gets the next number. The `reopen()` in `prepare()` then closes the old descriptor and looks for a path where nothing stands any more. By letting go late, the station itself can spoil the recovery it was written for.

Take COM1 mapped to `/dev/ttyUSB0`, with the adapter pulled out and plugged back in while nobody passes. Under the present lines `isOpen()` stays true throughout, and the adapter may come back as `/dev/ttyUSB1`. The next `prepare()` logs `闸机串口COM1（/dev/ttyUSB0）已断开：…，重新打开`, sets `m_down`, and `reopen()` throws because the path is missing. Under the new lines the same line is logged soon after the adapter is pulled, and the port is shut. If the adapter returns after that, `/dev/ttyUSB0` is free for it. The next `prepare()` finds the port shut, goes straight to `reopen()`, and the recovery line follows because `m_down` is true.

`QSerialPort` already offers the trigger I need. It watches the descriptor for incoming data while the event loop runs, and a device that disappears makes the read fail, which is announced through `errorOccurred`. I prefer this signal to a periodic poll of the path. A USB reset can be over in well under a second, so a poll would have to be very frequent to let go in time, and it would wake an idle station for nothing.

The check must not run inside the signal. `errorOccurred` is emitted from within the port's own read and write code, and closing the port there would change its state under a function that is still working with it. `watchLine()` therefore starts a zero-interval, single-shot `QTimer`, and the check runs on the next turn of the event loop. The timer is left alone when it is already active, so a burst of errors leads to one check. The `NoError` value that `clearError()` emits is ignored, and so is an error from a port that is not open, such as a failed attempt to open it.

An error alone does not prove that the device is gone. A framing error from electrical noise is reported through the same signal, and shutting the port for it would be a regression. The new check therefore asks `lost()` and does nothing when the answer is empty. The opposite case matters too: a device that was pulled out can surface as a plain read error and not as a `ResourceError`. That is why I react to every error value except `NoError` and leave the verdict to `lost()`, whose tests of the descriptor go beyond the error code.

The second example is that noise. Suppose COM1 is open and healthy and one garbled byte produces a framing error. Today nothing in this class reacts, and the port stays open. With the new lines the timer fires once, `lost()` returns an empty string, and the lambda returns before `close()`, `m_down` and `m_log` are touched. The port stays open here as well, and no log line is written.

When the device is lost, the lambda closes the port, sets `m_down` and writes the disconnect line. These are the steps that `prepare()` and the `close()` inside `reopen()` take today, without the attempt to open again. I do not retry in the background, because every use already goes through `prepare()`, which opens a shut port. A retry would need rules for stopping once somebody calls `close()`, and it would add little once the path is free. The text still ends in `重新打开`, which at that moment announces what the next use will do. I keep it unchanged so that anyone searching the log finds the same line in both situations, and `lostLine()` holds it in one place.

The check in `prepare()` has to stay. The event loop may not have run since the adapter went away, for example when a pass is handled in the same turn, and a port used from a thread without an event loop gets no deferred check at all. If the deferred check has already run, `prepare()` sees a shut port and does not log the loss a second time. If `prepare()` comes first, it reopens the port, and a check still waiting then judges the new line, which `lost()` reports as sound.

A refused frame is the other place where both paths meet. A failed write inside `SendMSCommFrame` may emit `errorOccurred` while the port is still open, so the timer is started. The catch block then closes the port, sets `m_down` and rethrows as before. When the timer fires, the lambda finds `isOpen()` false and returns, so the refusal brings no extra disconnect line. The caller still gets the same `GateDeviceError`.

Lifetime needs care because the lambda captures `this`. The timer is a child of the `QSerialPort`, which `m_comm` owns, so a pending check dies with the port and cannot run on a destroyed `RelayPort`. The class is neither copyable nor movable, so the captured pointer stays valid for as long as the port exists. Everything new is file-local or lives in the constructor, so the class declaration needs no new member.

What callers can notice is the timing. The log callback may now be called from the event loop between passes, and not just during a call to `open()`, `prepare()` or `send()`. The callbacks are probably plain writes to the debug log, for which this makes no difference, but the places that construct a `RelayPort` are worth a look for anything that assumes otherwise.

A test can use a pseudo-terminal as COM1. It opens the port, closes the far end, runs the event loop, and expects exactly one disconnect line before any further call. It then provides a new terminal at the same path, calls `prepare()`, and expects the recovery line without a second disconnect line. Another case should close the far end and call `prepare()` without running the event loop, so that the direct check stays covered. A last one should destroy the `RelayPort` while a check is pending and then run the loop, expecting no further log call.

@@ -2,17 +2,54 @@
  * Keeps a station's relay serial port usable across unplugging and device resets. prepare() checks
  * the open port with lost() and calls reopen() when it is shut or lost. send() adds one frame and
  * shuts the port when the frame is refused. m_down carries the fact of an outage, so the next
- * successful reopen writes a recovery line.
+ * successful reopen writes a recovery line. Between uses, watchLine() has the event loop run the
+ * same check after the port reports an error, so that a lost device is let go at once and its path
+ * is free for the adapter when it comes back.
  */
 #include "RelayPort.h"
 
 #include <QFile>
 #include <QSerialPort>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include <poll.h>
 #include <sys/stat.h>
 
 namespace vm {
+
+namespace {
+
+// The debug log's line for a port whose device went away, the same whether the loss is noticed
+// between uses or right before a frame.
+QString lostLine(int port, const QString &path, const QString &why)
+{
+    return QStringLiteral("闸机串口COM%1（%2）已断开：%3，重新打开").arg(port).arg(path, why);
+}
+
+// Has the event loop call `check` after the open port reports an error. The call is put off because
+// the port reports from inside its own reading and writing, where it must not be closed.
+void watchLine(QSerialPort &comm, std::function<void()> check)
+{
+    // A child of the port, so that no pending check outlives it.
+    auto *timer = new QTimer(&comm);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, &comm, [check = std::move(check)] { check(); });
+    QObject::connect(&comm, &QSerialPort::errorOccurred, timer,
+                     [port = &comm, timer](QSerialPort::SerialPortError error) {
+        // clearError() reports NoError, and a port that failed to open holds no device.
+        if (error == QSerialPort::NoError || !port->isOpen())
+            return;
+        // A burst of errors needs one check.
+        if (!timer->isActive())
+            timer->start();
+    });
+}
+
+} // namespace
 
 RelayPort::RelayPort(const QString &comPort, GateRelaySettings relay, Log log)
     : m_comPort(comPort)
@@ -21,6 +58,21 @@
     , m_log(std::move(log))
     , m_comm(std::make_unique<QSerialPort>())
 {
+    // An idle open port still holds its device. Shutting it as soon as the adapter is pulled out
+    // lets the adapter come back at the same path before the next frame is due.
+    watchLine(*m_comm, [this] {
+        // The port may have been shut since it reported the error.
+        if (!m_comm->isOpen())
+            return;
+        const QString why = lost();
+        // Noise on a line that still stands is no reason to drop it.
+        if (why.isEmpty())
+            return;
+        close();
+        // The next use opens the port again and logs the recovery.
+        m_down = true;
+        m_log(lostLine(m_port, m_path, why));
+    });
 }
 
 RelayPort::~RelayPort() { close(); }
@@ -59,7 +111,8 @@
         m_openError = m_comm->errorString();
         throw GateDeviceError(QStringLiteral("COM%1（%2）：%3").arg(m_port).arg(m_path, m_openError));
     }
-    // A fault the old line left behind is not this one's.
+    // A fault the old line left behind is not this one's. A check still pending from the old line
+    // then judges the new one.
     m_comm->clearError();
     if (m_down)
         m_log(QStringLiteral("闸机串口COM%1（%2）已重新打开").arg(m_port).arg(m_path));
@@ -70,6 +123,8 @@
 {
     if (m_comm->error() == QSerialPort::ResourceError)
         return m_comm->errorString();
+    // Any other error can be mere noise or a device that went away; the descriptor and the path
+    // tell which.
     const int fd = int(m_comm->handle());
     // A line that hung up (the adapter pulled out, the far end of a terminal
     // closed) says so without anything being written.
@@ -96,10 +151,12 @@
     if (m_port == 0)
         throw GateDeviceError(relayProblem(m_comPort, m_relay));
     if (m_comm->isOpen()) {
+        // The event loop may not have run since the device went away, so the line is checked here
+        // as well.
         const QString why = lost();
         if (why.isEmpty())
             return;
-        m_log(QStringLiteral("闸机串口COM%1（%2）已断开：%3，重新打开").arg(m_port).arg(m_path, why));
+        m_log(lostLine(m_port, m_path, why));
         m_down = true;
     }
     reopen();
@@ -112,7 +169,8 @@
         SendMSCommFrame(*m_comm, m_relay);
     } catch (const GateDeviceError &) {
         // Closing makes the next prepare() reopen the port, and m_down makes that reopen log a
-        // recovery.
+        // recovery. A check that the failed write asked for finds the port shut and does nothing,
+        // or judges the line opened since.
         close();
         m_down = true;
         throw;
